The preference dialog tests show that over-long texts are refused, but not where the limit lies for a shell path or a help definition. They also never show that a text of exactly the longest permitted length is accepted. Cover both sides of the limit for the shell path and a help definition, and the longest accepted tool definition, so that an off-by-one error in these limits is noticed.

The present checks approach the limits from a distance. The Tavo Preferences case gives field 1044 a shell path of 300 characters, and the help case gives field 8920 a text of 70 characters, although the comment there says a help definition may have 62. `tavoPrefs` declares `maxText` as 261 for tool definitions and path texts, and `maxHelp` as 62. A dialog that wrongly accepted 280 characters for a path, or 65 for a help definition, would still refuse these two inputs. A dialog that wrongly refused a text of exactly 261 or 62 characters would not be caught by them either.

I want each limit tested at its edge, using the constants from `tavoPrefs` rather than copied numbers. For the shell path, an OK with `maxText` characters should store the text whole and give no notice. The next OK then gives `maxText + 1` characters, which is 262, in place of 300. The two steps fit in front of the existing refusal because `shell` is saved from `prefs.shellProgram` just before the dialog runs, so the value that must survive becomes the 261-character path.

That order brings a trap. If the refused path were the accepted one plus another `'s'`, cutting it to 261 characters would give exactly the stored value, and a dialog that cuts would look the same as one that refuses. I therefore build the refused path from a different letter, so a cut path differs from the saved one. The no-notice check has to come before the refusal, while `host.notices` is still empty. The reply for the accepted path leaves the compiler path alone, so no compiler note is due from it.

For the definitions, the refusal rule is different: `SetTool` and `SetHelpEntry` store "String too long - try again" for a text over the limit. At this point tool slot 1 already holds that message, so a 261-character definition in field 8892 also shows that a valid text replaces it. Help entry 6 first takes 62 characters and must keep them all. The later reply then gives it 63, and the existing check still expects the message. With the present input of 70, a limit wrongly set to 65 passes; with 63, the same mistake stores the text and fails the check. The definitions begin with a short label and an equals sign, so that they look like real entries.

I store the accepted definitions before `before` is copied, since that copy is the reference for the entries that the following reply does not touch. Entry 6 is checked separately against the message, so its new starting value does no harm. I also check `menus` on both accepting calls, since a changed label has to reach the menus of windows opened later. Putting these cases beside the refusals suits the file better than a separate test, because the same slots then show acceptance and refusal one after the other.

@@ -124,10 +124,18 @@
     EXPECT_EQ(prefs.reopenFiles, 1);
     EXPECT_EQ(prefs.tileSize, -30);
 
-    // Clears the only checked compiler radio, changes the compiler path and gives a shell path of
-    // 300 characters, so one OK covers a fallback, a notice and a refusal.
-    host.Push(
-        ScriptedReply{zuIdOk, {{1058, 0}}, {{1040, "/opt/gcc"}, {1044, std::string(300, 's')}}});
+    // A shell path of exactly the longest length is still valid: stored whole, without a notice.
+    const std::string longestPath(tavoPrefs::maxText, 's');
+    host.Push(ScriptedReply{zuIdOk, {}, {{1044, longestPath}}});
+    EXPECT_TRUE(TavoPreferencesDialog(prefs).ok);
+    EXPECT_EQ(prefs.shellProgram, longestPath);
+    EXPECT_TRUE(host.notices.empty()) << "a path at the limit is not refused";
+
+    // Clears the only checked compiler radio, changes the compiler path and gives a shell path one
+    // character too long, so one OK covers a fallback, a notice and a refusal. The path has another
+    // letter than the stored one, so that cutting it to the limit would show.
+    const std::string tooLongPath(tavoPrefs::maxText + 1, 'x');
+    host.Push(ScriptedReply{zuIdOk, {{1058, 0}}, {{1040, "/opt/gcc"}, {1044, tooLongPath}}});
     // Saved before the dialog runs, because the refused path must leave exactly this value in
     // place.
     std::string shell = prefs.shellProgram;
@@ -157,12 +165,23 @@
     EXPECT_EQ(prefs.GetTool(1), "String too long - try again");
     EXPECT_EQ(prefs.GetTool(0), defaultTools[0]);
 
+    // Definitions of exactly the longest lengths are stored whole. The tool one goes to slot 1
+    // again, where it takes the place of the message.
+    const std::string longestTool = "T=" + std::string(tavoPrefs::maxText - 2, 't');
+    const std::string longestHelp = "H=" + std::string(tavoPrefs::maxHelp - 2, 'h');
+    host.Push(ScriptedReply{zuIdOk, {}, {{8892, longestTool}}});
+    EXPECT_TRUE(ToolDefinitionsDialog(prefs).menus);
+    EXPECT_EQ(prefs.GetTool(1), longestTool);
+    host.Push(ScriptedReply{zuIdOk, {}, {{8920, longestHelp}}});
+    EXPECT_TRUE(HelpDefinitionsDialog(prefs).menus);
+    EXPECT_EQ(prefs.GetHelpEntry(6), longestHelp);
+
     // Copied so that the loop below can show that the entries not edited kept their texts.
     tavoPrefs before = prefs;
-    // Field 8920 is entry (8920 - 8908) / 2 = 6, and 70 characters are above the 62 that a help
-    // definition may have.
+    // Field 8920 is entry (8920 - 8908) / 2 = 6, and its text is now one character longer than the
+    // 62 that a help definition may have.
     host.Push(ScriptedReply{
-        zuIdOk, {}, {{8926, "Man=/usr/share/doc/x.html"}, {8920, std::string(70, 'h')}}});
+        zuIdOk, {}, {{8926, "Man=/usr/share/doc/x.html"}, {8920, longestHelp + 'h'}}});
     EXPECT_TRUE(HelpDefinitionsDialog(prefs).menus);
     EXPECT_EQ(prefs.GetHelpEntry(9), "Man=/usr/share/doc/x.html") << "Help File 9 is entry 9";
     EXPECT_EQ(prefs.GetHelpEntry(6), "String too long - try again");
